Unknown blend modes are refused by two different rules. BlendSpan compares the mode's number with kBlendModeCount, while BlendSpanPortable asks whether the mode has a per-pixel function. If the two ever disagree, a call can blend the leading pixels and then return kStatusBadParameter, leaving a half-blended row. Please make both entry points refuse by the same rule, before any pixel is written. Also, a mode without a loop of its own falls silently into the slow path. When the number of modes changes, the build should stop with a message saying that a choice is due here. Results and status codes stay as they are.

BlendSpan and BlendSpanPortable both return kStatusBadParameter for a mode they do not know, but they find out in different ways. BlendSpan casts the mode to uint32_t and compares it with kBlendModeCount. BlendSpanPortable calls GetBlendFunction and refuses when the result is null. These are two answers to one question, and nothing in the code holds them together.

The order of work in BlendSpan is what makes this matter. After the number check it calls BlendSpanVector, which may write a leading part of the destination, and only then does it hand the rest to BlendSpanPortable. The second check therefore runs after pixels may already have changed. If it fails there, the caller gets an error together with a partly blended span, and the status does not say how far the blending went.

As far as I can tell the two rules agree today. The modes are numbered 0 to 27, kBlendModeCount is 28, and GetBlendFunction is documented to return null for a mode past the last. The weakness is latent: it appears when someone extends the enumeration and misses one of the places that must follow. That is exactly when error handling should help, and at present it would give a confusing result.

A concrete case shows it. Suppose a mode 28 is introduced, the count becomes 29, the vector kernels learn the mode, and its entry in the function lookup is forgotten. For a span of 10 pixels whose first 8 the kernel takes, the present check 28 >= 29 is false, done becomes 8, and BlendSpanPortable then returns kStatusBadParameter for the last 2. With the lookup placed first, the same call returns kStatusBadParameter and the destination keeps all 10 of its old pixels.

For a value that is unknown today nothing changes for the caller. Mode 28 currently fails the comparison 28 >= 28 and gives status 6. Under the new check GetBlendFunction returns null for it and the status is again 6. The program's tests already expect that number for mode 28, so this expectation holds without being touched.

I choose the function lookup as the common rule, not the number. BlendSpanPortable needs the function pointer in any case, both for overlapping spans and for modes without a loop, so a mode is usable exactly when that pointer exists. Using the number in both places would be weaker: a mode below the count but without a function would pass the check and then lead to a call through a null pointer.

BlendSpan still ends by calling BlendSpanPortable, which makes the same lookup a second time. I could pass the function pointer down through another helper, but that would duplicate the handling of overlapping spans to save one small lookup per span. Since both places ask the same function about the same mode, the second answer should match the first, and the call cannot fail once the kernels have started.

The second half of the problem is the default label in the switch of BlendSpanPortable. It sends any mode without its own case to SpanGeneric. That is correct, because SpanGeneric runs the per-pixel function, but it is also silent: nobody learns that a new mode has taken the slow path because it was forgotten and not because someone decided so.

I therefore want the choice of loop separated from running it. A small function, LoopOf, returns the loop for a mode, or null when the per-pixel function should do the work. It has a case for each of the 28 modes: 13 name a loop and 15 are listed together as per-pixel modes. Without a default label, a compiler that has switch warnings enabled can name an enumerator that lacks a case.

A warning depends on build settings, so I also add a static_assert that kLabColour plus one equals kBlendModeCount. Today that is 27 + 1 == 28 and it holds. In the example above the count would be 29, the assertion would fail, and its message would say that new modes need a case in LoopOf and that the last mode has to be named in the assertion. Anyone who extends the list has to come back here, which is a small cost and the intended one.

I considered refusing at run time when a mode has a function but no case, and decided against it. The per-pixel function gives the right pixels, so returning an error would turn a missed optimisation into missing drawing. It would also bring back the late failure, since BlendSpan would discover it only after the kernels had run. LoopOf returns null in that situation and the span is blended slowly but correctly.

Overlapping spans need care, because the loops take __restrict pointers and must not see them. The new code asks Overlapping first and treats an overlap as having no loop, so such spans go through SpanGeneric in order, just as they do now. An empty span never counts as overlapping: with zero bytes one of the two comparisons always holds. It reaches a loop or SpanGeneric with n equal to 0, and a known mode still returns kStatusOk.

The pointer type for the loops repeats the __restrict qualifiers of SpanMixedKeep and SpanNormal, so it matches their declarations on compilers that treat the qualifier as part of the type. Calling through a pointer costs one indirect call per span, not per pixel. The loops themselves are unchanged, so the compiler can vectorise their bodies as before. For example, kMultiply on separate spans ran SpanMixedKeep with blend_ops::Multiply and still does, while kDissolve still goes through its per-pixel function and steps the context along.

Tests should hold both entry points to kStatusBadParameter for mode 28 and for a far larger value, with a span of several pixels compared before and after to prove that it is untouched. They should also compare every mode from 0 to 27 with the per-pixel functions, on separate and on identical spans, so that a wrong entry in LoopOf shows up. The half-blended case cannot be set up with today's modes, so the lookup's place ahead of the kernels has to be confirmed by reading. The gradient effect casts the status to void, so an untouched destination after a refusal matters there more than the code itself.

@@ -1,6 +1,7 @@
 // Span forms of the blend functions. The portable kernels are straight loops over pixels whose
 // every branch is a select, so compilers turn them into vector code; where SSE2 is there the
 // hottest modes run hand-written kernels first. All give the per-pixel functions' results.
+// The mode is looked up before any pixel is written, so a refused call changes nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,10 @@
 #include "framework/image/ops/detail/BlendSpanKernels.h"
 
 namespace {
+
+// A mode's loop over two spans that do not overlap, as a value, so that it can be chosen before
+// it runs.
+using SpanLoop = void (*)(uint32_t* __restrict dst, const uint32_t* __restrict src, size_t n);
 
 // A separable mode: every colour channel mixed towards Op::T by the source alpha, the
 // destination alpha kept.
@@ -98,6 +103,8 @@
   }
 }
 
+// Any mode, through its per-pixel function and in the order of the span. fn is never null: an
+// unknown mode has been refused by then.
 void SpanGeneric(BlendFunction fn, uint32_t* dst, const uint32_t* src, size_t n,
                  BlendContext& context) {
   for (size_t i = 0; i < n; ++i) dst[i] = fn(src[i], dst[i], context);
@@ -115,66 +122,81 @@
   return !(d + bytes <= s || s + bytes <= d);
 }
 
+static_assert(static_cast<uint32_t>(BlendMode::kLabColour) + 1 == kBlendModeCount,
+              "The blend modes have changed: give each new mode its case in LoopOf and name the "
+              "last mode here");
+
+// The loop of a mode, or null where the per-pixel function does the work. Every mode has its case
+// and there is no default, so that compilers can warn of a missing one; a mode without a case
+// still gets its per-pixel function, slower but right.
+SpanLoop LoopOf(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::kNormal:
+      return SpanNormal;
+    case BlendMode::kMultiply:
+      return SpanMixedKeep<blend_ops::Multiply>;
+    case BlendMode::kScreen:
+      return SpanMixedKeep<blend_ops::Screen>;
+    case BlendMode::kLighten:
+      return SpanMixedKeep<blend_ops::Lighten>;
+    case BlendMode::kDarken:
+      return SpanMixedKeep<blend_ops::Darken>;
+    case BlendMode::kHardLight:
+      return SpanMixedKeep<blend_ops::HardLight>;
+    case BlendMode::kOverlayPlain:
+      return SpanMixedKeep<blend_ops::OverlayPlain>;
+    case BlendMode::kHardLightPlain:
+      return SpanMixedKeep<blend_ops::HardLightPlain>;
+    case BlendMode::kOverlay:
+      return SpanMixedKeep<blend_ops::Overlay>;
+    case BlendMode::kDifference:
+      return SpanMixedKeep<blend_ops::Difference>;
+    case BlendMode::kInverseDifference:
+      return SpanMixedKeep<blend_ops::InverseDifference>;
+    case BlendMode::kNegativeDifference:
+      return SpanMixedKeep<blend_ops::NegativeDifference>;
+    case BlendMode::kInverseNegativeDifference:
+      return SpanMixedKeep<blend_ops::InverseNegativeDifference>;
+    case BlendMode::kBehind:
+    case BlendMode::kAtop:
+    case BlendMode::kReplace:
+    case BlendMode::kDissolve:
+    case BlendMode::kMultiplyDouble:
+    case BlendMode::kScreenDouble:
+    case BlendMode::kColourDodge:
+    case BlendMode::kColourBurn:
+    case BlendMode::kSoftLight:
+    case BlendMode::kExtrapolate:
+    case BlendMode::kMixDouble:
+    case BlendMode::kHue:
+    case BlendMode::kSaturation:
+    case BlendMode::kBrightness:
+    case BlendMode::kLabColour:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 gCStatus BlendSpanPortable(BlendMode mode, uint32_t* destination, const uint32_t* source, size_t n,
                            BlendContext& context) {
   const BlendFunction fn = GetBlendFunction(mode);
   if (!fn) return kStatusBadParameter;
-  if (Overlapping(destination, source, n)) {
+  const SpanLoop loop = Overlapping(destination, source, n) ? nullptr : LoopOf(mode);
+  if (loop) {
+    loop(destination, source, n);
+  } else {
     SpanGeneric(fn, destination, source, n, context);
-    return kStatusOk;
-  }
-  switch (mode) {
-    case BlendMode::kNormal:
-      SpanNormal(destination, source, n);
-      break;
-    case BlendMode::kMultiply:
-      SpanMixedKeep<blend_ops::Multiply>(destination, source, n);
-      break;
-    case BlendMode::kScreen:
-      SpanMixedKeep<blend_ops::Screen>(destination, source, n);
-      break;
-    case BlendMode::kLighten:
-      SpanMixedKeep<blend_ops::Lighten>(destination, source, n);
-      break;
-    case BlendMode::kDarken:
-      SpanMixedKeep<blend_ops::Darken>(destination, source, n);
-      break;
-    case BlendMode::kHardLight:
-      SpanMixedKeep<blend_ops::HardLight>(destination, source, n);
-      break;
-    case BlendMode::kOverlayPlain:
-      SpanMixedKeep<blend_ops::OverlayPlain>(destination, source, n);
-      break;
-    case BlendMode::kHardLightPlain:
-      SpanMixedKeep<blend_ops::HardLightPlain>(destination, source, n);
-      break;
-    case BlendMode::kOverlay:
-      SpanMixedKeep<blend_ops::Overlay>(destination, source, n);
-      break;
-    case BlendMode::kDifference:
-      SpanMixedKeep<blend_ops::Difference>(destination, source, n);
-      break;
-    case BlendMode::kInverseDifference:
-      SpanMixedKeep<blend_ops::InverseDifference>(destination, source, n);
-      break;
-    case BlendMode::kNegativeDifference:
-      SpanMixedKeep<blend_ops::NegativeDifference>(destination, source, n);
-      break;
-    case BlendMode::kInverseNegativeDifference:
-      SpanMixedKeep<blend_ops::InverseNegativeDifference>(destination, source, n);
-      break;
-    default:
-      SpanGeneric(fn, destination, source, n, context);
-      break;
   }
   return kStatusOk;
 }
 
 gCStatus BlendSpan(BlendMode mode, uint32_t* destination, const uint32_t* source, size_t n,
                    BlendContext& context) {
-  if (static_cast<uint32_t>(mode) >= kBlendModeCount) return kStatusBadParameter;
+  // The same test as in BlendSpanPortable, made before the kernels write anything: past it the
+  // call cannot fail with the span half blended.
+  if (!GetBlendFunction(mode)) return kStatusBadParameter;
   size_t done = 0;
   if (!Overlapping(destination, source, n)) done = BlendSpanVector(mode, destination, source, n);
   return BlendSpanPortable(mode, destination + done, source + done, n - done, context);
